The choice table for the bot says the first candidate in order wins, but several neighbouring candidates never compete in one case. A king in the hand never meets a king on a tab spot, and a pile that could move never meets a hand card that could go to an empty spot or a foundation. The choice is also asked only for seat 2, and no engine case checks a pile move within a turn. Please pin down these priorities, check the choice for all four seats, and cover turns in which the bot moves piles as well as hand cards.

The bot's strategy is an ordered list of attempts, and the header of `chooseBotMove` states that order: kings to empty foundations, from the hand first and then from tab spots, hand cards onto tab spots, a hand card onto an empty spot, piles onto piles, hand cards onto foundations, and finally piles onto foundations. The parameterized test is called `PicksTheFirstCandidateInOrder`, so it promises to protect that order. A case only does so when two candidates are available at once and the later one has to lose.

Several of the present cases offer no such contest. In "king from the hand first" the tab spots hold 23, 1, 14 and 27, and none of these is a king, so the case does not show that the hand comes before the tab spots. In "pile onto a pile" the foundations are all empty and the hand holds only a 2, so nothing competes with the pile for a foundation. In "hand card onto a foundation" the tab spots hold four aces, so no pile could take that foundation instead.

The practical consequence is that two neighbouring attempts could be swapped without any of these cases noticing. Suppose hand cards were tried on foundations before piles were tried on piles. "pile onto a pile" would still return `tabToTab` from 1 to 2, because no foundation is started, and "hand card onto a foundation" would still return `handToFoundation` from 1 to 1, because no pile can move. The order would be wrong and both cases would pass.

I want one contested case for each neighbouring pair that lacks one, placed next to the case it extends. For the two kings, the hand holds 13 at position 3 and spot 1 holds 26, with all foundations empty. The expected move is `handToFoundation` from 3 to 1. If tab spots came first, the kind would be `tabToFoundation`, so the two orders give different answers.

For the empty spot, I reuse the hand of 9 and 4, because the existing "9 and 4: the 9" case already settles which of those two cards starts a spot. Spots 1 and 2 hold 24 and 12, a jack and a queen of different colours, so the pile on spot 1 could move. Spot 3 is empty, and neither hand card fits on any tab spot. The expected move is `handToTab` from 1 to 3, and the pile has to wait.

The last two cases concern foundation 1 holding 26, a king that accepts card 12. In the first, the hand has 12 while the pile 9, 21 can go onto 23, and the pile move must win as `tabToTab` from 1 to 2. In the second, the hand has 12 and spot 1 has 38, which is the other queen of the same colour. Both fit on 26, and the hand card must win as `handToFoundation` from 1 to 1.

The second gap is the seat. The present test fills `t.seats[2].hand` and then calls `chooseBotMove(t, 2)`, so an implementation that ignored its `seat` argument and always read seat 2 would pass. I therefore build the table with the hand in a chosen seat and ask about that same seat. With card 13 in seat 3, for example, such an implementation would look into an empty hand, while the new check still expects the king to be played.

I keep `PicksTheFirstCandidateInOrder` as the seat 2 check and add a separate test that goes through seats 1 to `seatCount`. Making the seat a second test parameter would also work, but it would multiply the instances and change the naming scheme for little benefit. A loop with `SCOPED_TRACE` names the failing seat and leaves the names of the existing tests alone. The comparison itself moves into the `BotChoice` fixture, so both tests compare the presence of a move first and then `kind`, `from` and `to`, exactly as today.

I leave the other hands empty in that loop. Filling them with tempting cards would test a different promise, namely that the classic bot never looks at other players' cards. The header does not say this in so many words for the classic bot, so I prefer not to assert it here.

The third gap is in the engine tests, where the order matters over a whole turn because each move changes the table for the next choice. I start one turn with 5, 9, 13 and 4 in the hand and with 26, 19, 24 and 12 on the tab spots. The bot plays 13 to foundation 1 and 26 to foundation 2. It then puts the 5 onto 19, the 9 onto the spot that the king has left, and the pile 24 onto 12. At the default speed of 1000 ms, five moves take 5000 ms, and I stop there because the remaining 4 would otherwise fill the newly emptied spot and leave the hand empty.

For that turn I compare the sequence of command words and then read the table, instead of writing out every message in full. The words prove the order of the kinds of move, while the foundations, the spots and the remaining hand card prove which cards went where. The exact fields of the pile messages belong to the protocol, and a bot test has little reason to repeat them. A small `wordsSent` helper in `BotSteps` collects the words with `wire::splitCommand`, which the harness already uses to dispatch requests.

A second turn covers the last attempt in the order. Spot 1 holds 26, spot 2 holds the pile 12, 24, and the hand holds 9 and 4. The king goes to foundation 1 first. The pile could then follow it at once, but the 9 has to fill the empty spot before that. After 3000 ms the foundation shows 24, spot 2 is empty and the 4 is still in the hand. This pins both that the whole pile moves and that it waits for its place in the order.

A third turn shows that a lost contest is not remembered. With 12 and 2 in the hand, 38 on spot 1 and 26 on foundation 1, the hand queen goes out as `CMD_foundcard+2+1+12+1+|`. The 38 no longer fits, because the foundation now shows 12, and the 2 fits nowhere. The next interval therefore brings `CMD_ending+2+0+0+3+|`. The pot of 3 is the same value the fast-speed test expects for a bot that has moved.

The comment at the top of the file says that the cases set a seat-2 hand and that the engine cases read what is sent to seat 1. Both statements become too narrow, so I reword them to mention the four seats, the table that is left behind and the order within a turn. No existing expectation is weakened, and the engine itself needs no change, since these checks follow the order its header already documents.

@@ -1,9 +1,11 @@
 /*
- * Tests how the bot picks and times its moves. A table of cases sets a seat-2 hand, four tab spots
- * and four foundations, then checks that chooseBotMove returns the expected kind, source and
- * target, or no move at all, each run named after its case. The EngineTest cases drive the engine
- * on a virtual clock and read what is sent to seat 1: when the bot draws at each speed, its moves
- * at fast speed, a refused move, a human taking the seat back, and a seat that is just watching.
+ * Tests how the bot picks and times its moves. A table of cases sets one seat's hand, four tab
+ * spots and four foundations, then checks that chooseBotMove returns the expected kind, source and
+ * target, or no move at all, for seat 2 and again for each of the four seats, each run named after
+ * its case. The EngineTest cases drive the engine on a virtual clock and read what is sent to seat
+ * 1 and what is left on the table: when the bot draws at each speed, its moves at fast speed, the
+ * order of its moves within a turn, a refused move, a human taking the seat back, and a seat that
+ * is just watching.
  */
 #include "engine/bot.h"
 #include "tests/engine/harness.h"
@@ -21,12 +23,27 @@
     std::optional<BotMove> expected;
 };
 
+// The table of a case, with its hand held by `seat` and the other hands empty.
+TableState tableFor(const BotCase& c, int seat) {
+    TableState t;
+    for (auto [pos, card] : c.hand)
+        t.seats[seat].hand[pos] = card;
+    for (int spot = 1; spot <= spotCount; ++spot) {
+        for (int card : c.tabs[spot - 1])
+            t.tabs[spot].push(card);
+        t.foundations[spot] = c.foundations[spot - 1];
+    }
+    return t;
+}
+
 constexpr int aces[] = {1, 14, 27, 40};  // nothing fits on an ace
 
 // clang-format off
 const BotCase botCases[] = {
     {"king from the hand first", {{1, 9}, {3, 13}}, {{{23}, {1}, {14}, {27}}}, {26, 0, 0, 0},
      BotMove{BotMove::handToFoundation, 3, 2}},
+    {"king from the hand before one on a tab spot", {{3, 13}}, {{{26}, {1}, {14}, {27}}}, {},
+     BotMove{BotMove::handToFoundation, 3, 1}},
     {"king from a tab spot", {{1, 5}}, {{{19}, {1}, {13}, {27}}}, {},
      BotMove{BotMove::tabToFoundation, 3, 1}},
     {"hand card onto a tab spot before an empty one", {{1, 5}}, {{{19}, {}, {1}, {27}}}, {},
@@ -39,11 +56,17 @@
      BotMove{BotMove::handToTab, 2, 2}},
     {"lowest empty spot, highest card among equals", {{4, 8}, {2, 21}}, {{{1}, {27}, {}, {}}},
      {}, BotMove{BotMove::handToTab, 2, 3}},
+    {"hand card onto an empty spot before a pile onto a pile", {{1, 9}, {2, 4}},
+     {{{24}, {12}, {}, {27}}}, {}, BotMove{BotMove::handToTab, 1, 3}},
     {"empty hand, empty spot: draw", {}, {{{1}, {}, {27}, {40}}}, {}, std::nullopt},
     {"pile onto a pile", {{1, 2}}, {{{9, 21}, {23}, {1}, {40}}}, {},
      BotMove{BotMove::tabToTab, 1, 2}},
+    {"pile onto a pile before a hand card onto a foundation", {{1, 12}},
+     {{{9, 21}, {23}, {1}, {40}}}, {26, 0, 0, 0}, BotMove{BotMove::tabToTab, 1, 2}},
     {"hand card onto a foundation", {{1, 12}}, {{{1}, {14}, {27}, {40}}}, {26, 0, 0, 0},
      BotMove{BotMove::handToFoundation, 1, 1}},
+    {"hand card onto a foundation before a pile", {{1, 12}}, {{{38}, {14}, {27}, {40}}},
+     {26, 0, 0, 0}, BotMove{BotMove::handToFoundation, 1, 1}},
     {"pile onto a foundation", {{1, 2}}, {{{12, 24}, {14}, {27}, {40}}}, {26, 0, 0, 0},
      BotMove{BotMove::tabToFoundation, 1, 1}},
     {"nothing to do", {{1, 2}}, {{{1}, {14}, {27}, {40}}}, {26, 0, 0, 0}, std::nullopt},
@@ -52,26 +75,29 @@
 
 void PrintTo(const BotCase& c, std::ostream* os) { *os << c.name; }
 
-class BotChoice : public ::testing::TestWithParam<BotCase> {};
-
-TEST_P(BotChoice, PicksTheFirstCandidateInOrder) {
-    const BotCase& c = GetParam();
-    TableState t;
-    // Each case's cards go into seat 2's hand, the seat chooseBotMove is asked about.
-    for (auto [pos, card] : c.hand)
-        t.seats[2].hand[pos] = card;
-    for (int spot = 1; spot <= spotCount; ++spot) {
-        for (int card : c.tabs[spot - 1])
-            t.tabs[spot].push(card);
-        t.foundations[spot] = c.foundations[spot - 1];
-    }
-    const std::optional<BotMove> move = chooseBotMove(t, 2);
-    // Move and expectation must agree on whether there is a move before the fields are compared.
-    ASSERT_EQ(move.has_value(), c.expected.has_value());
-    if (move) {
-        EXPECT_EQ(move->kind, c.expected->kind);
-        EXPECT_EQ(move->from, c.expected->from);
-        EXPECT_EQ(move->to, c.expected->to);
+class BotChoice : public ::testing::TestWithParam<BotCase> {
+protected:
+    // The case's cards go into the hand of `seat`, the seat chooseBotMove is asked about.
+    void expectChoiceOf(int seat) {
+        const BotCase& c = GetParam();
+        const std::optional<BotMove> move = chooseBotMove(tableFor(c, seat), seat);
+        // Move and expectation must agree on whether there is a move before the fields are
+        // compared.
+        ASSERT_EQ(move.has_value(), c.expected.has_value());
+        if (move) {
+            EXPECT_EQ(move->kind, c.expected->kind);
+            EXPECT_EQ(move->from, c.expected->from);
+            EXPECT_EQ(move->to, c.expected->to);
+        }
+    }
+};
+
+TEST_P(BotChoice, PicksTheFirstCandidateInOrder) { expectChoiceOf(2); }
+
+TEST_P(BotChoice, PicksTheSameMoveInEverySeat) {
+    for (int seat = 1; seat <= seatCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        expectChoiceOf(seat);
     }
 }
 
@@ -86,6 +112,14 @@
 
 class BotSteps : public EngineTest {
 protected:
+    // The command words of everything sent since the outbox was cleared, in order.
+    std::vector<std::string> wordsSent() const {
+        std::vector<std::string> words;
+        for (const Sent& s : out.sent)
+            words.emplace_back(wire::splitCommand(s.text).word);
+        return words;
+    }
+
     // Seat 1 draws at once; seat 2's turn begins a second later.
     void startBotTurn(std::vector<std::pair<int, int>> hand, std::array<std::vector<int>, 4> tabs) {
         start();
@@ -133,6 +167,24 @@
     EXPECT_EQ(out.to(1).back(), "CMD_ending+2+0+0+3+|");  // it moved: no pot point
 }
 
+TEST_F(BotSteps, BotWorksDownItsOrderWithinOneTurn) {
+    startBotTurn({{1, 5}, {2, 9}, {3, 13}, {4, 4}}, {{{26}, {19}, {24}, {12}}});
+    // The hand's king, the king on spot 1, the 5 onto the 6, the 9 onto the spot the king left,
+    // then the jack onto the queen. A sixth step would empty the hand, so the test stops here.
+    clock.advance(5000);
+    EXPECT_EQ(wordsSent(),
+              (std::vector<std::string>{"CMD_foundcard", "CMD_foundtab", "CMD_playhand",
+                                        "CMD_playhand", "CMD_playtab"}));
+    EXPECT_EQ(table().foundations[1], 13);
+    EXPECT_EQ(table().foundations[2], 26);
+    EXPECT_EQ(table().tabs[1].top(), 9);
+    EXPECT_EQ(table().tabs[2].top(), 5);
+    EXPECT_EQ(table().tabs[3].count, 0);
+    EXPECT_EQ(table().tabs[4].first(), 12);
+    EXPECT_EQ(table().tabs[4].top(), 24);
+    EXPECT_EQ(table().seats[2].hand[4], 4);
+}
+
 TEST_F(BotSteps, RefusedBotMoveIsReportedAndEndsItsSteps) {
     startBotTurn({{1, 12}}, {{{26}, {1}, {14}, {27}}});
     for (int f = 1; f <= spotCount; ++f)
@@ -145,6 +197,28 @@
     EXPECT_TRUE(out.withWord("CMD_ending").empty());
     clock.advance(1000);  // 64 s after the turn began the clock draws for the bot
     EXPECT_EQ(out.to(1).back(), "CMD_ending+2+0+0+4+|");
+}
+
+TEST_F(BotSteps, PileFollowsItsKingAfterTheHandHasFilledTheEmptySpot) {
+    startBotTurn({{1, 9}, {2, 4}}, {{{26}, {12, 24}, {14}, {27}}});
+    clock.advance(3000);
+    EXPECT_EQ(wordsSent(),
+              (std::vector<std::string>{"CMD_foundtab", "CMD_playhand", "CMD_foundtab"}));
+    EXPECT_EQ(table().foundations[1], 24);  // the pile's top card
+    EXPECT_EQ(table().tabs[1].top(), 9);
+    EXPECT_EQ(table().tabs[2].count, 0);
+    EXPECT_EQ(table().seats[2].hand[2], 4);
+}
+
+TEST_F(BotSteps, HandQueenTakesTheFoundationFromTheQueenOnATabSpot) {
+    startBotTurn({{1, 12}, {2, 2}}, {{{38}, {1}, {14}, {27}}});
+    table().foundations[1] = 26;
+    clock.advance(1000);
+    EXPECT_EQ(out.to(1), (std::vector<std::string>{"CMD_foundcard+2+1+12+1+|"}));
+    // The queen on spot 1 no longer fits and the 2 fits nowhere, so the bot draws next.
+    clock.advance(1000);
+    EXPECT_EQ(out.to(1).back(), "CMD_ending+2+0+0+3+|");
+    EXPECT_EQ(table().tabs[1].top(), 38);
 }
 
 TEST_F(BotSteps, ReturningPlayerTakesOverBeforeThePendingStep) {
